In the property tests' unknown report, a handful of undecided signs among many comparisons shows as 0.00%, and nearly all undecided shows as 100.00%. Such shares must be distinguishable from none and all, and the recorded test properties should also give each kind's number of unknown answers.

Share formats the unknown share with "%6.2f%%", so the text carries two decimals and nothing else. One unknown in 400000 comparisons is 0.00025%, which comes out as "  0.00%", the same text as for no unknown at all. At the other end, 399999 unknowns in 400000 come out as "100.00%", as if no comparison had been decided. This matters because the exact kind's unknown count must stay 0, and the long runs of the property tests ask for samples of up to 2000000 cases, where a single undecided sign is far below what two decimals can show.

I keep the two-decimal format and treat just the two ends specially. A non-zero count whose percentage is below 0.005 gives " <0.01%", and a count short of all comparisons whose percentage is at least 99.995 gives ">99.99%". Both texts are seven characters wide, like a formatted share, so the columns stay aligned. More decimals would only move the threshold to larger samples and widen every column. With the new lines, 1 in 400000 gives " <0.01%" and 399999 in 400000 gives ">99.99%", while 0 in 400000 still gives "  0.00%" and 3 in 400 still gives "  0.75%".

The new texts say that a share is small or nearly complete, but not how many answers lie behind it. Report already records the comparisons of each kind as a test property, so I record the unknown count next to it under the suffix "_unknowns". The existing property names stay as they are. The value of "_unknown_share" does change at the two ends, so a script that reads it as a number would have to cope with the sign, though it already has to cope with the dash for a kind that was never run.

A test should pin down both ends together with true zero and true 100%, and also the lower boundary: 1 in 20000 is 0.005%, which is not below the limit and prints as "  0.01%". It should also check that the recorded count matches what was tallied.

@@ -77,8 +77,13 @@
     // A dash keeps a kind that was never run distinct from one that was always decided, and avoids
     // dividing by zero. Otherwise 3 unknowns in 400 comparisons give 0.75%.
     if (comparisons == 0) return "     -";
+    const double percent = 100.0 * static_cast<double>(unknowns) / static_cast<double>(comparisons);
+    // Two decimals alone would print 1 unknown in 400000 as 0.00% and 399999 in 400000 as 100.00%.
+    // Those two texts are kept for none and all; the bounds below are as wide as a formatted share.
+    if (unknowns > 0 && percent < 0.005) return " <0.01%";
+    if (unknowns < comparisons && percent >= 99.995) return ">99.99%";
     char text[32];
-    std::snprintf(text, sizeof text, "%6.2f%%", 100.0 * static_cast<double>(unknowns) / static_cast<double>(comparisons));
+    std::snprintf(text, sizeof text, "%6.2f%%", percent);
     return text;
 }
 
@@ -115,6 +120,10 @@
         const Kind kind = static_cast<Kind>(k);
         ::testing::Test::RecordProperty(predicate + "_" + KindName(k) + "_comparisons",
                                         std::to_string(Comparisons(kind)));
+        // The share is rounded, or only a bound when it is close to none or all, so the count behind
+        // it is recorded as well: for the exact kind a single unknown already matters.
+        ::testing::Test::RecordProperty(predicate + "_" + KindName(k) + "_unknowns",
+                                        std::to_string(Unknowns(kind)));
         ::testing::Test::RecordProperty(predicate + "_" + KindName(k) + "_unknown_share",
                                         Share(Unknowns(kind), Comparisons(kind)));
     }
